The status row at the bottom right of the loading screen does not keep its place. With the spinner turned off in the settings, the last text in the row stops short of the right screen padding, as if something invisible still followed it. The "Loading" label also slides to the left whenever the percentage gains a digit, which is distracting on an otherwise still screen. The row should end exactly at the right padding whichever optional parts are shown, and the label should stand still while the percentage counts up. Spacing between shown parts should stay as it is.

The status row is a horizontal box with three auto-sized slots: the loading label, the percentage and the spinner. The first two slots each carry 18 units of padding on their right side, and the spinner slot carries none. The box is placed in the root overlay with HAlign_Right and ScreenPadding.Right, so its right edge is fixed and any change in its width moves its left end.

The first fault follows from which slot owns the gap. A right-hand gap only makes sense when another part follows, but the percentage slot keeps its 18 units even when bShowSpinner is false and the spinner is collapsed. With a ScreenPadding.Right of 110, the percentage then ends 128 units from the edge of the screen instead of 110. If bShowPercentage is false as well, the label is the last shown part, and its own 18 units produce the same offset.

The second fault comes from the width of the number. The percentage slot is as wide as the text it shows at that moment, and that text goes from one digit to three. Suppose a digit in LabelFont is 10 units wide and the percent sign is 16. Then "9%" takes 26 units, "10%" takes 36 and "100%" takes 46. Because the row is held by its right edge, the label jumps 10 units to the left at 10 percent and another 10 at 100 percent.

For the gaps, I move the padding to the left side of the part that comes second in each pair. The label gets no padding, while the percentage and the spinner each bring 18 units in front of them. A collapsed part takes up no room, as the comment on ShownIf says, so its gap disappears together with it. I prefer this to computing the right padding from the two settings, because that would repeat the visibility conditions in the padding and would need another case for every part added later.

For the width, I put the number in an overlay with two layers. The lower layer is a text block that holds the last entry of PercentTexts in the same font and is hidden, so it is measured but not painted. The upper layer is the existing bound text, aligned to the right. A fixed width constant would be simpler, but it would depend on the font and on how the culture writes a percentage. The prepared text already reflects both.

The hidden layer needs a different visibility from the other parts. ShownIf returns HitTestInvisible or Collapsed, and neither fits: the first would paint "100%" behind the real number, and the second would reserve nothing. A small helper next to it returns Hidden when the room is wanted and Collapsed otherwise. Both layers follow bShowPercentage and both carry the gap inside the overlay, so turning the percentage off leaves the overlay with no size. This relies on SOverlay ignoring the padding of a collapsed child, as the box does, and that still has to be checked.

With the same assumed widths and all parts shown, the layout at 100 percent is the same as before: label, 18 units, 46 units of number, 18 units, spinner. At 9 percent the reserved width is still 46, so the label stays where it is at 100 percent, and the number occupies the right-hand 26 units. The space between the label and a short number is therefore 38 units instead of 18. I accept that, because the alternative of aligning the number to the left would open the same space in front of the spinner and make the number's right edge wander.

The other combinations work out as follows. With the spinner off, the number ends at 110 units in the example above. With the percentage off and the spinner on, the label and the spinner are still 18 units apart, which is what the present row gives. With both off, the label itself ends at the screen padding. If the bound reader finds no screen, the number is empty, but the reserved width is unaffected because that text is handed over once during construction.

Nothing changes for the thread that paints the screen. The reserved text comes from the strings that are already frozen in PercentTexts, so there is no extra attribute to evaluate and nothing to format during painting. GetPercentText is not involved, so the tests that compare its result with expected strings get the same answers. The array always reaches 100 before the row is built, so taking its last entry is safe.

A layout test should pin down two things. The right edge of the last shown part should match the screen padding for all four combinations of bShowPercentage and bShowSpinner, and the label's position should be equal at 9, 10 and 100 percent. The header says that this screen looks like the loading widget so that nothing jumps when one replaces the other. That widget therefore has to be compared with the new row, since it probably spaces its own status parts separately.

@@ -30,12 +30,22 @@
 	constexpr float SpinnerDegreesPerSecond = 320.f;
 	constexpr float TextColumnWidth = 860.f;
 	constexpr float BottomOffset = 104.f;
+	// Space between two neighbours in the status row. It is always set on the left side of the
+	// second one.
+	constexpr float StatusGap = 18.f;
 
 	// Takes the string as it reads now and marks it culture invariant, so a language change while
 	// the screen is up does not alter it.
 	FText Fixed(const FText& Text)
 	{
 		return FText::AsCultureInvariant(Text.ToString());
+	}
+
+	// For a part that is never painted and only holds room for another one: a hidden widget still
+	// counts in the layout. When the room is not wanted, it collapses like any other part.
+	EVisibility RoomIf(bool bWanted)
+	{
+		return bWanted ? EVisibility::Hidden : EVisibility::Collapsed;
 	}
 
 	// Shown parts still let the pointer through. Collapsed ones take up no room in the layout.
@@ -95,7 +105,8 @@
 		}
 	}
 	// One text for each whole percent from 0 to 100, so the index is the percent itself and
-	// nothing has to be formatted while the screen is painted.
+	// nothing has to be formatted while the screen is painted. The last one has the most digits
+	// and also sets the width the status row keeps for the number.
 	PercentTexts.Reserve(101);
 	for (int32 Percent = 0; Percent <= 100; ++Percent)
 	{
@@ -146,14 +157,33 @@
 																				 .AutoWrapText(true)]];
 
 	const TSharedRef<SHorizontalBox> Status = SNew(SHorizontalBox);
-	Status->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(0.f, 0.f, 18.f, 0.f)[SNew(STextBlock).Text(Fixed(TalmerText::Get(TEXT("Menu.Loading")))).Font(LabelFont).ColorAndOpacity(FSlateColor(TextColor)).TransformPolicy(ETextTransformPolicy::ToUpper)];
-	Status->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(0.f, 0.f, 18.f, 0.f)[SNew(STextBlock).Text(TAttribute<FText>::CreateLambda(Bound([](const STalmerLoadingScreen* Screen)
+	// Each gap belongs to the part on its right, so a collapsed part takes its gap with it and the
+	// last shown part ends exactly at the screen padding.
+	Status->AddSlot().AutoWidth().VAlign(VAlign_Center)
+		[SNew(STextBlock)
+			 .Text(Fixed(TalmerText::Get(TEXT("Menu.Loading"))))
+			 .Font(LabelFont)
+			 .ColorAndOpacity(FSlateColor(TextColor))
+			 .TransformPolicy(ETextTransformPolicy::ToUpper)];
+	// The number lies over a hidden "100%" in the same font. The hidden text gives the overlay its
+	// width from the start, so the label does not move when the number gains a digit.
+	const FText& WidestPercent = PercentTexts.Last();
+	const TSharedRef<SOverlay> PercentOverlay = SNew(SOverlay);
+	Status->AddSlot().AutoWidth().VAlign(VAlign_Center)[PercentOverlay];
+	// Both layers carry the gap and follow the same setting; with the percentage off the overlay
+	// has no size at all.
+	PercentOverlay->AddSlot().Padding(StatusGap, 0.f, 0.f, 0.f)
+		[SNew(STextBlock)
+			 .Text(WidestPercent)
+			 .Font(LabelFont)
+			 .Visibility(RoomIf(Settings->bShowPercentage))];
+	PercentOverlay->AddSlot().HAlign(HAlign_Right).Padding(StatusGap, 0.f, 0.f, 0.f)[SNew(STextBlock).Text(TAttribute<FText>::CreateLambda(Bound([](const STalmerLoadingScreen* Screen)
 																																				 { return Screen ? Screen->GetPercentText() : FText::GetEmpty(); })))
 																						 .Font(LabelFont)
 																						 .ColorAndOpacity(FSlateColor(Accent))
 																						 .Visibility(ShownIf(Settings->bShowPercentage))];
 	// The pivot at the centre makes the spinner turn in place.
-	Status->AddSlot().AutoWidth().VAlign(VAlign_Center)
+	Status->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(StatusGap, 0.f, 0.f, 0.f)
 		[SNew(SImage)
 			 .Image(&SpinnerBrush)
 			 .Visibility(ShownIf(Settings->bShowSpinner))
@@ -174,6 +204,8 @@
 	Root->AddSlot().HAlign(HAlign_Left).VAlign(VAlign_Bottom)[SNew(SImage).Image(&GlowBrush)];
 	Root->AddSlot()[SNew(SImage).Image(&VignetteBrush)];
 	Root->AddSlot().HAlign(HAlign_Left).VAlign(VAlign_Bottom).Padding(ScreenPadding.Left, 0.f, 0.f, BottomOffset)[Column];
+	// Held by its right edge, so any change in the row's width would move the label at its left
+	// end.
 	Root->AddSlot().HAlign(HAlign_Right).VAlign(VAlign_Bottom).Padding(0.f, 0.f, ScreenPadding.Right, BottomOffset)[Status];
 	Root->AddSlot().HAlign(HAlign_Fill).VAlign(VAlign_Bottom)[Bar];
 	ChildSlot[Root];
